In the connection tests, four cases repeat the same steps to open the fixture's connection and create table T, and two count its rows in different ways. When one of these setup statements fails, the report says only that a call returned false, without the server's reason. The rollback case also ignores whether its inserts succeed, so a refused first insert would look like a rollback. The repeated steps should exist once, a failed setup or insert should show the server's error text, and both inserts in the rollback case should be checked. What the cases verify must otherwise stay the same.

Four parameterized tests begin with the same sequence: `openZelkConnection(params(), name)` compared with an empty `QString`, a lookup of the connection by name, and a `CREATE TABLE T` whose column list is the only part that varies. The two-connection test has a second open in between, but the steps for its first connection are the same. Anyone reading one of these tests has to get through that setup before reaching the behaviour under test.

The repetition also hides a weakness in the reporting. `ASSERT_TRUE(QSqlQuery(db).exec(...))` works on a plain bool, and the query is a temporary that is gone by the time the assertion fails. The report can therefore say only that the expression was false. The server's explanation was in that query's `lastError()`, and nothing reads it. For tests that run against two different servers, that text is the first thing a maintainer needs.

The rollback test has a real gap. Inside its first `Transaction` it inserts 1 and discards the result of `exec`. If the server refused that insert, the table would hold no 1, the second block would still commit 2, and the later reads would find what they expect. The test would then pass without having rolled anything back. The insert of 2 is unchecked as well, although its failure would at least show up later as a missing row, away from the cause.

I want three small helpers on the fixture. `openWithTable` opens the fixture's connection and creates T with the given columns, `run` executes one statement on a given connection, and `rowCount` counts the rows of T as a given connection sees them. `openWithTable` and `rowCount` belong on `ZelkConnectionTest` because they depend on `params()`, on `name` or on the convention that the table is called T, and none of that is useful to other database tests.

The first two return `::testing::AssertionResult` rather than bool. GoogleTest accepts that type directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the assertion fails. The alternative is a void helper with assertions inside, but a fatal assertion there leaves only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` to stop as well. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test there, just as the present assertions do.

The scratch database already has an `exec` that returns the server's error text, but it runs on the scratch database's own connection. Using it here would bypass the connection that `openZelkConnection` sets up, which is exactly what these tests are about. So `run` takes a `QSqlDatabase` and builds its query on it. The error text comes from `QSqlError`, which the connection header already brings in, but I include it directly because the file now uses the class itself.

Take the strictness test as an example. Today it spells out `CREATE TABLE T (A VARCHAR(3), N SMALLINT)` in full. With the helper it passes `A VARCHAR(3), N SMALLINT`, and `openWithTable` puts that in place of `%1`, which yields the same statement. If the server refuses it, today's report shows a false value, while the new one also contains the text from `lastError()`. A failed open behaves alike: `openZelkConnection` returns a non-empty reason, and that reason becomes the message without any attempt to create the table.

The row counts can be unified without losing a check. The strictness test currently asserts that the count query runs and delivers a row, then expects 0. The two-connection test has the lambda `rijen`, which returns -1 when either step fails. I keep the lambda's rule in `rowCount`. For an empty table both forms give 0 and pass. For a broken query, the strictness test now compares -1 with 0 and fails, so an error still cannot pass for an empty table. The comment that explains the -1 moves along with the rule.

The refused inserts can go through `run` too. `EXPECT_FALSE` needs the result to be false, which it is when `exec` fails, so `'abcd'` in a `VARCHAR(3)` column and 40000 in a `SMALLINT` column must still be rejected. The `<< sql` stays, because when a server wrongly accepts a value there is no error text, and the statement is what identifies the case.

In the two-connection test the order of the setup shifts slightly: T exists before the second connection opens, where today both connections are open first. This does not touch what the test checks, since the reader's `Transaction` starts only after all the setup in either order. It has a small advantage as well. If creating T fails, the test ends before `tweede` is registered, so no second connection is left open under that name. The counts themselves must keep going through `b`, because a count on `a` would see the writer's own uncommitted row and make the expectation of 0 wrong.

The lifetime of the queries deserves care, because an active result set can interfere with a transaction on the same connection. In `run` and `rowCount` the `QSqlQuery` is local and is destroyed on return, much as the temporaries and the lambda's local query are today. In the UTF-8 test the insert currently shares `q` with the select that follows. Running it through `run` leaves `q` for reading only, and the euro sign still travels over the connection under test.

The expectations themselves are the safeguard here: 0 rows after the refused inserts, 0 while the write is open, 1 after its commit, and a committed 2 in the rollback test. The new demand is that both inserts in the rollback test succeed. They put plain integers into an `INTEGER` column, so either server should accept them. If one does not, `ASSERT_TRUE` returns from the test and the destructor of `Transaction` rolls back whatever was started. No separate test of the helpers is needed, since the four tests exercise all three of them.

@@ -12,6 +12,7 @@
 #include "support/dbtest.h"
 
 #include <QProcess>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -25,6 +26,32 @@
         // The scratch server's settings, in the member order of ZelkConnectionParams.
         return {scratch->protocol(), scratch->host(), scratch->port(),
                 scratch->database(), scratch->user(), scratch->password()};
+    }
+    // Opens the fixture's connection and creates the table T with these columns; a failure carries
+    // the reason, so the assertion around the call shows it.
+    ::testing::AssertionResult openWithTable(const QString &columns) const
+    {
+        const QString error = openZelkConnection(params(), name);
+        if (!error.isEmpty())
+            return ::testing::AssertionFailure() << error.toStdString();
+        return run(QSqlDatabase::database(name),
+                   QStringLiteral("CREATE TABLE T (%1)").arg(columns));
+    }
+    // Runs one statement on the connection; a failure carries the server's error text.
+    static ::testing::AssertionResult run(const QSqlDatabase &db, const QString &sql)
+    {
+        QSqlQuery q(db);
+        if (!q.exec(sql))
+            return ::testing::AssertionFailure() << q.lastError().text().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The number of rows in T as the connection sees it. A failed count gives -1, so a broken
+    // query cannot pass for an empty table.
+    static int rowCount(const QSqlDatabase &db)
+    {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && q.next() ? q.value(0).toInt()
+                                                                            : -1;
     }
     void TearDown() override
     {
@@ -55,11 +82,10 @@
 
 TEST_P(ZelkConnectionTest, SpeaksUtf8AndAcceptsDoubleQuotedStrings)
 {
-    ASSERT_EQ(openZelkConnection(params(), name), QString());
+    ASSERT_TRUE(openWithTable(QStringLiteral("A VARCHAR(20)")));
     QSqlDatabase db = QSqlDatabase::database(name);
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T (A VARCHAR(20))")));
+    ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO T (A) VALUES ('Crème €')")));
     QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO T (A) VALUES ('Crème €')")));
     // MariaDB reads "x" as a string only without ANSI_QUOTES; Firebird never does.
     if (scratch->isMySQL()) {
         ASSERT_TRUE(q.exec(QStringLiteral("SELECT A FROM T WHERE A <> \"x\"")));
@@ -76,18 +102,15 @@
 // outside strict mode.
 TEST_P(ZelkConnectionTest, ValuesAColumnCannotHoldAreRefused)
 {
-    ASSERT_EQ(openZelkConnection(params(), name), QString());
+    ASSERT_TRUE(openWithTable(QStringLiteral("A VARCHAR(3), N SMALLINT")));
     QSqlDatabase db = QSqlDatabase::database(name);
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T (A VARCHAR(3), N SMALLINT)")));
     // 'abcd' is one character too long for VARCHAR(3), and 40000 is above SMALLINT's largest
     // value, 32767.
     for (const char *sql :
          {"INSERT INTO T (A) VALUES ('abcd')", "INSERT INTO T (N) VALUES (40000)"})
-        EXPECT_FALSE(QSqlQuery(db).exec(QString::fromLatin1(sql))) << sql;
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && q.next());
+        EXPECT_FALSE(run(db, QString::fromLatin1(sql))) << sql;
     // A count of 0 shows that neither insert left a shortened or clamped row behind.
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(rowCount(db), 0);
 }
 
 TEST_P(ZelkConnectionTest, FailureGivesTheReasonAndReleasesTheName)
@@ -104,18 +127,18 @@
 
 TEST_P(ZelkConnectionTest, TransactionRollsBackUnlessCommitted)
 {
-    ASSERT_EQ(openZelkConnection(params(), name), QString());
+    ASSERT_TRUE(openWithTable(QStringLiteral("A INTEGER")));
     QSqlDatabase db = QSqlDatabase::database(name);
-    ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE T (A INTEGER)")));
     {
         // This Transaction goes out of scope without commit, so the insert of 1 is rolled back.
+        // The insert itself must succeed, or there would be nothing to roll back.
         Transaction t(db);
         ASSERT_TRUE(t.ok());
-        QSqlQuery(db).exec(QStringLiteral("INSERT INTO T (A) VALUES (1)"));
+        ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO T (A) VALUES (1)")));
     }
     {
         Transaction t(db);
-        QSqlQuery(db).exec(QStringLiteral("INSERT INTO T (A) VALUES (2)"));
+        ASSERT_TRUE(run(db, QStringLiteral("INSERT INTO T (A) VALUES (2)")));
         EXPECT_TRUE(t.commit());
     }
     QSqlQuery q(db);
@@ -131,32 +154,25 @@
 TEST_P(ZelkConnectionTest, SecondConnectionSeesCommittedRowsOnly)
 {
     const QString tweede = name + QStringLiteral("_2");
-    ASSERT_EQ(openZelkConnection(params(), name), QString());
+    ASSERT_TRUE(openWithTable(QStringLiteral("A INTEGER")));
     ASSERT_EQ(openZelkConnection(params(), tweede), QString());
     QSqlDatabase a = QSqlDatabase::database(name);
     QSqlDatabase b = QSqlDatabase::database(tweede);
-    ASSERT_TRUE(QSqlQuery(a).exec(QStringLiteral("CREATE TABLE T (A INTEGER)")));
-    // A failed count gives -1, so a broken query cannot pass for an empty table.
-    const auto rijen = [&b] {
-        QSqlQuery q(b);
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM T")) && q.next() ? q.value(0).toInt()
-                                                                            : -1;
-    };
     {
         Transaction lezer(b);
         ASSERT_TRUE(lezer.ok());
-        EXPECT_EQ(rijen(), 0);
+        EXPECT_EQ(rowCount(b), 0);
         {
             Transaction schrijver(a);
-            ASSERT_TRUE(QSqlQuery(a).exec(QStringLiteral("INSERT INTO T (A) VALUES (1)")));
+            ASSERT_TRUE(run(a, QStringLiteral("INSERT INTO T (A) VALUES (1)")));
             // Under read committed the reader sees 0 rows while the write is still open, and the
             // count returns without waiting for it.
-            EXPECT_EQ(rijen(), 0) << "an uncommitted row";
+            EXPECT_EQ(rowCount(b), 0) << "an uncommitted row";
             ASSERT_TRUE(schrijver.commit());
         }
         // The reader's transaction is still running, yet it now sees the committed row; a snapshot
         // taken at its start would still show 0.
-        EXPECT_EQ(rijen(), 1) << "a row committed while the reader's transaction runs";
+        EXPECT_EQ(rowCount(b), 1) << "a row committed while the reader's transaction runs";
         ASSERT_TRUE(lezer.commit());
     }
     // TearDown closes only the fixture's own name, so the second connection is closed here.
